The closing summary gives a player's total value lost and biggest misses, but totals over different numbers of moves are hard to compare. For players with weighed moves, also show how many moves were as good as the engine's best and the average value lost per move.

For each seat, the summary adds up `lost()` over that player's weighed moves and prints the sum with `moves.size()`, followed by any biggest misses. That answers how much a player gave away in all, but not how steadily they played. The loop already visits every weighed move's loss, so the figures needed for a comparison are at hand but never reach the reader.

Take a player who loses 0, 0, 4 and 8 points, and another who loses 5 and 7 points among eight moves and nothing on the other six. Today the first reads "12.0 points of value lost over 4 moves" and the second "12.0 points of value lost over 8 moves", each followed by its misses. With the new figures, the first also gets "best value reached on 2 of 4 moves, 3.0 lost a move on average" and the second "best value reached on 6 of 8 moves, 1.5 lost a move on average". The difference in play is then plain without any arithmetic.

I count the matches in the loop that sums the losses, using `lost() <= 0`. `lost()` is zero whenever the played value is at least the best value, so a different play of equal worth counts as a match. Comparing notations would wrongly treat such a play as a miss, which is why the line speaks of the best value and not the best move. I put the figures on an indented line of their own because the existing line can already carry three misses, and this way its wording stays as it is for anyone who searches the report for it.

A player with no weighed moves gets no second line, which also avoids dividing by zero. A tiny positive loss such as 0.04 is not a match even though it prints as 0.0, because the count uses the unrounded value. The comment describing the report's layout needs to mention the new line. A test should pin the count and the average for a mix of zero and positive losses, an equal-valued play with a different notation, and the absence of the line for a player with no weighed moves.

@@ -3,7 +3,8 @@
  * report opens with finalScore's line and an explanation, then prints one table row per record
  * move except the end entries. Each row is joined to its MoveValue through the move's index, and a
  * move with no value shows only the first four columns. The weighed moves are then grouped by seat
- * for each player's total lost and up to three biggest misses. Every row goes through row, whose
+ * for each player's total lost and up to three biggest misses, then a second line for how many of
+ * the moves reached the engine's best value and the average lost. Every row goes through row, whose
  * printf widths make the columns and whose trim drops the blanks left by empty trailing columns.
  */
 #include "tools/analysis/Report.h"
@@ -139,8 +140,13 @@
     for (std::size_t seat = 0; seat < record.names.size(); ++seat) {
         std::vector<const MoveValue*> moves = bySeat[seat];
         double lost = 0;
-        for (const MoveValue* v : moves)
+        std::size_t matched = 0;
+        for (const MoveValue* v : moves) {
             lost += v->lost();
+            // Counted by value, so a different move worth as much as the engine's best matches it.
+            if (v->lost() <= 0)
+                ++matched;
+        }
         out += formatted("%s: %.1f points of value lost over %zu moves", record.names[seat].c_str(),
                          lost, moves.size());
         // Sorts the copy by loss, biggest first; stable_sort keeps equal losses in move order, so
@@ -159,6 +165,10 @@
                                 moves[i]->bestNotation.c_str(), moves[i]->lost());
         }
         out += misses.empty() ? "\n" : "; biggest misses: " + misses + "\n";
+        // A player with no weighed move has nothing to average.
+        if (!moves.empty())
+            out += formatted("  best value reached on %zu of %zu moves, %.1f lost a move on average\n",
+                             matched, moves.size(), lost / static_cast<double>(moves.size()));
     }
     return out;
 }
